The fuzz target for the host's text rules lets wrong results pass. A UTF-16LE manifest can come out as different text as long as it is valid UTF-8 and not too long. A file name can have harmless characters swapped, keep its ".pdf", or turn into "Reporte" for no reason. A cut toast text can be one unit short without cause. The target should hold manifests with paired surrogates, file names and cut toast texts to the documented result. Ordinary inputs should also reach byte-order marks, the extension and the toast limit, because random bytes seldom do.

This target exists to state what the three text rules promise, and its opening comment already says so in strong words: "exactly the UTF-8" of the UTF-16LE units, and "nothing else changed" for a file name. The checks beneath that comment are weaker than the comment. That gap matters in a fuzz target, because a fuzzer can only find what the properties reject.

The manifest check is the clearest case. After an FF FE mark, CheckManifest asks only that the result passes IsUtf8 and that it is no longer than three bytes for each unit. Take the bytes FF FE 41 00, which hold the single unit for "A". The right answer is "A", but a result of "B", or an empty string, satisfies both conditions today. Swapped bytes or a lost character would go unnoticed whenever the output happened to remain valid.

To close this I want an independent conversion in the target, written from the definition of the two encodings, and a plain comparison with what HostManifestText returns. For FF FE AC 20 the unit is U+20AC, so the expected bytes are E2 82 AC and nothing else is accepted. The existing validity and length checks stay in front of the comparison, since their messages say more precisely what went wrong.

Unpaired surrogates need care. The declaration of HostManifestText says that the units are converted, but it does not say what a lone half becomes. A replacement character is probably what comes out, yet I do not want the target to turn a guess into a requirement. The conversion therefore reports failure when it meets a lone half, and in that case only the validity and length checks apply, exactly as they do now. The opening comment has to say this, because "exactly" is not true of such input.

The file name check has a similar weakness. It rejects an empty name and any refused character, and then compares lengths, but it never compares the characters themselves. For the request "a/b", the documented name is "a-b", and the present check would be just as content with "axb". It also exempts the name "Reporte" from the length comparison whatever was requested, so a module that returned "Reporte" for every request would pass.

FileSaver.h documents enough to fix the result: the extension goes once from the end in any letter case, "-" stands for each refused code unit, and "Reporte" is used when nothing is left. I compute what remains after the extension and require the same length, or "Reporte" when that remainder is empty. Then I walk both strings together. A position may differ only if the result holds "-" there and the request held something that a file name cannot hold.

The order of the two steps in the module does not matter to this model. None of the characters in ".pdf" is refused, and a "-" never matches any of them, so removing the extension before or after the replacement gives the same name. The case folding in the target is limited to the ASCII letters A to Z, which is all that the four characters of this extension need.

One tolerance remains on purpose. WideText produces negative wchar_t values now and then, and the present check excludes them from the "below 0x20" test. The header does not settle whether such a value counts as below 0x20, and it is not a real UTF-16 code unit anyway. I accept either the value itself or "-" in that position. Requiring one of the two would make the target fail over something that nobody has promised.

The toast check is already tight for uncut text, which must equal the accepted units. For cut text it accepts any kept length of 499 or 500, with 499 meant for the case where a pair would be split. With 501 letters "a", however, a result of 499 letters and the ellipsis passes, although no pair is anywhere near. I add the missing condition: a text that is one unit short is right only when the next accepted unit is the first half of a surrogate pair.

I stop short of demanding that this first half be followed by its second half. The existing comment notes that a high half kept last may be a lone one, and KitchenReadyNotification.h only promises that a pair is never cut. A module that drops a lone high half at the limit breaks no documented rule. The separate check that a pair is not cut in two stays as strict as it is.

Sharper properties are of little use if inputs rarely reach them. Each wide character costs three input bytes, so crossing the toast limit takes over 1500 bytes when the characters are below U+10000, and a request ending in ".pdf" needs twelve particular bytes. So I also run each input in the places where its rule acts: the manifest bytes behind each of the two marks, the requested name with ".pDf" after it, and the toast text behind 498 letters "a".

The number 498 puts the limit just after the second accepted unit of the fuzzer's own text. If that text is "x" followed by U+1F600, the full text has 501 accepted units, with D83D at index 499 and DE00 at index 500. The right result is 499 units and the ellipsis, so a tiny input exercises the pair rule. The appended extension helps in the same way: the request "a.pdf" becomes "a.pdf.pDf", and the name must be "a.pdf", which pins down that the extension goes only once.

An alternative is to take these choices from another input byte. I prefer to run them all, because byte 0 keeps its meaning and the text still starts at byte 1, so any saved inputs still exercise the same rule with the same text. The price is three calls instead of one for a manifest and two for the other rules, which is small for functions that handle short strings. The check functions then have to take the finished text rather than raw bytes, so the entry point builds it once.

The target is itself the test, so what remains to confirm is that it builds and runs cleanly against the modules as they stand, over a saved corpus if there is one. The inputs worth keeping as seeds are an empty text for each rule, a paired and an unpaired surrogate in a manifest, and the "x" with U+1F600 text for the toast. If an exact comparison does fail, the module has to be checked against its header before the property is touched.

@@ -1,21 +1,28 @@
-// The host's small text rules on any input. Byte 0 picks the rule; the rest is the text.
+// The host's small text rules on any input. Byte 0 picks the rule; the rest is the text, checked
+// as it is and again where the rule acts: after each byte-order mark, before an extension in
+// mixed case, or across the toast limit.
 // - "host-version.json" text: after FF FE, exactly the UTF-8 of the UTF-16LE units that follow
-//   (an odd last byte dropped, so it is always valid UTF-8); after EF BB BF, the rest unchanged;
-//   anything else unchanged.
-// - SanitizeFileName: never empty, no code unit below 0x20, none of \ / : * ? " < > |, and
-//   nothing else changed.
+//   (an odd last byte dropped), or any valid UTF-8 when a surrogate among them is unpaired;
+//   after EF BB BF, the rest unchanged; anything else unchanged.
+// - SanitizeFileName: never empty, no code unit below 0x20, none of \ / : * ? " < > |, but "-" in
+//   their place; ".pdf" gone from the end once, "Reporte" for nothing, and nothing else changed.
 // - Toast text: at most 500 accepted UTF-16 units plus one ellipsis, no refused unit, never the
 //   first half of a surrogate pair before the ellipsis, and an uncut text kept whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/modules/AppUpdater.h"
 #include "app/modules/FileSaver.h"
 #include "app/modules/KitchenReadyNotification.h"
 
 namespace {
+
+constexpr std::wstring_view kExtension = L".pdf";
+constexpr std::wstring_view kRefused = L"\\/:*?\"<>|";
+constexpr std::size_t kToastLimit = 500;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "property failed: %s\n", what);
@@ -36,6 +43,28 @@
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n;
+  }
+  return true;
+}
+
+bool IsHighHalf(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowHalf(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends the UTF-8 of `units` to `utf8`; false when a surrogate is unpaired.
+bool ToUtf8(const std::u16string& units, std::string& utf8) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t cp = units[i];
+    if (IsHighHalf(units[i]) && i + 1 < units.size() && IsLowHalf(units[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      return false;
+    }
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    utf8.push_back(static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) {
+      utf8.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
   }
   return true;
 }
@@ -71,64 +100,101 @@
 
 bool Accepted(char16_t u) { return u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0xFFFD); }
 
-void CheckManifest(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+void CheckManifest(const std::string& bytes) {
   const std::string text = quorvel::HostManifestText(bytes);
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    std::u16string units;
+    for (std::size_t i = 2; i + 2 <= bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[i]);
+      const auto high = static_cast<unsigned char>(bytes[i + 1]);
+      units.push_back(static_cast<char16_t>(low | high << 8));
+    }
     if (!IsUtf8(text)) Fail("UTF-16 manifest converted to invalid UTF-8");
-    if (text.size() > 3 * ((size - 2) / 2)) Fail("UTF-16 manifest grew past three bytes a unit");
-  } else if (size >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (text.size() > 3 * units.size()) Fail("UTF-16 manifest grew past three bytes a unit");
+    std::string expected;
+    if (ToUtf8(units, expected) && text != expected) Fail("UTF-16 manifest converted to other text");
+  } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     if (text != bytes.substr(3)) Fail("UTF-8 manifest changed beyond its byte-order mark");
   } else if (text != bytes) {
     Fail("manifest without a byte-order mark changed");
   }
 }
 
-void CheckFileName(const std::uint8_t* data, std::size_t size) {
-  const std::wstring requested = WideText(data, size);
-  const std::wstring name = quorvel::SanitizeFileName(requested, L".pdf");
+// `text` without the extension at its end, once, in any letter case.
+std::wstring WithoutExtension(const std::wstring& text) {
+  if (text.size() < kExtension.size()) return text;
+  const std::size_t start = text.size() - kExtension.size();
+  std::wstring end = text.substr(start);
+  for (wchar_t& c : end) {
+    if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+  }
+  return end == kExtension ? text.substr(0, start) : text;
+}
+
+void CheckFileName(const std::wstring& requested) {
+  const std::wstring name = quorvel::SanitizeFileName(requested, kExtension);
   if (name.empty()) Fail("empty file name");
   for (const wchar_t c : name) {
-    if ((c >= 0 && c < 0x20) || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos) {
+    if ((c >= 0 && c < 0x20) || kRefused.find(c) != std::wstring_view::npos) {
       Fail("a refused character in the file name");
     }
   }
-  if (name != L"Reporte" && name.size() != requested.size() && name.size() + 4 != requested.size()) {
-    Fail("the file name lost more than the extension");
-  }
-}
-
-void CheckToast(const std::uint8_t* data, std::size_t size) {
-  const std::wstring text = WideText(data, size);
+  const std::wstring kept = WithoutExtension(requested);
+  if (kept.empty()) {
+    if (name != L"Reporte") Fail("nothing left, but the file name is not \"Reporte\"");
+    return;
+  }
+  if (name.size() != kept.size()) Fail("the file name lost more or less than the extension");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (name[i] == kept[i]) continue;
+    // A negative wchar_t is no real code unit: kept or replaced, both are right.
+    const bool refused = kept[i] < 0x20 || kRefused.find(kept[i]) != std::wstring_view::npos;
+    if (!refused || name[i] != L'-') Fail("a character of the file name changed wrongly");
+  }
+}
+
+void CheckToast(const std::wstring& text) {
   const std::u16string out = Units(quorvel::SanitizeToastText(text));
   std::u16string accepted;
   for (const char16_t u : Units(text)) {
     if (Accepted(u)) accepted.push_back(u);
   }
-  const bool cut = accepted.size() > 500;
+  const bool cut = accepted.size() > kToastLimit;
   if (!cut) {
     if (out != accepted) Fail("an uncut toast text changed beyond its refused units");
     return;
   }
-  if (out.size() > 501 || out.empty() || out.back() != u'\u2026') Fail("a cut toast text is over the limit or has no ellipsis");
+  if (out.size() > kToastLimit + 1 || out.empty() || out.back() != u'\u2026') {
+    Fail("a cut toast text is over the limit or has no ellipsis");
+  }
   const std::u16string kept = out.substr(0, out.size() - 1);
   if (accepted.compare(0, kept.size(), kept) != 0) Fail("a cut toast text is not the start of the accepted units");
   // A high half kept last may be a lone one; it is a cut pair only when its low half followed.
   const char16_t next = accepted[kept.size()];
-  if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-    Fail("a surrogate pair cut in two");
-  }
-  if (kept.size() < 499) Fail("a cut toast text lost more than a half pair");
+  if (!kept.empty() && IsHighHalf(kept.back()) && IsLowHalf(next)) Fail("a surrogate pair cut in two");
+  if (kept.size() < kToastLimit - 1) Fail("a cut toast text lost more than a half pair");
+  // One unit short is right only when that unit is a first half.
+  if (kept.size() < kToastLimit && !IsHighHalf(next)) Fail("a cut toast text is short without a pair");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::wstring text = WideText(data + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: CheckManifest(data + 1, size - 1); break;
-    case 1: CheckFileName(data + 1, size - 1); break;
-    default: CheckToast(data + 1, size - 1); break;
+    case 0:
+      for (const char* mark : {"", "\xFF\xFE", "\xEF\xBB\xBF"}) CheckManifest(mark + bytes);
+      break;
+    case 1:
+      for (const wchar_t* end : {L"", L".pDf"}) CheckFileName(text + end);
+      break;
+    default:
+      // The second time, the limit falls after the second accepted unit of `text`.
+      CheckToast(text);
+      CheckToast(std::wstring(kToastLimit - 2, L'a') + text);
+      break;
   }
   return 0;
 }
